DkimParseTags spells out the wording of its per-tag faults three separate times, and DkimAddressDomain strips white space with its own loops although DkimTrimmed already does that. This makes both routines longer than their rules and lets the copies drift apart. Simplify them so that the fault wording and the trimming each have one source there. Results and fault texts must stay exactly as they are.

In DkimParseTags, the faults for a missing "=", a bad value and a repeated tag each build "tag " + std::string(name) + "= " by hand, so a change of wording has to be made three times. The name is also cut out with a conditional that replaces npos by pair.size(), although string_view::substr already clamps its count, so substr(0, npos) means the whole pair. In DkimAddressDomain, one loop pops white space off the end of the address, and an index, a second loop and an erase strip the front of the domain. DkimTrimmed does both jobs, and DkimParseTags already uses it for the name and the value.

For the faults I use a small lambda inside the loop that captures name and takes the rest of the sentence. A ready-made prefix string would be shorter still, but it would be built for every good tag as well, whereas the lambda builds text only when a fault is returned. The order of the checks stays, so a tag with both a bad value and a repeated name still reports the bad value. The verifier keeps the returned text as its fault, so the wording has to match to the byte.

In the address routine, address and domain become views made by DkimTrimmed. This is safe because angle and outside are both named strings of the same type, so the conditional yields one of them and not a temporary, and both live until the function returns. LowerAscii takes a view and returns a string of its own. Trimming the front of the address also simplifies the refusal of a bare domain: white space alone before the last "@" now means that the "@" is at index 0. The test for "@" inside the domain can go as well, because the domain starts after the position that rfind found and so cannot contain one.

Take the value " Ann@Example.org ". Today the trailing blank is popped, the "@" is at 4 and the result is "example.org". With the new lines the address is "Ann@Example.org", the "@" is at 3 and the result is the same. For " @x.org", the present code finds only a blank before the "@" at 1 and returns "". The new code finds the "@" at 0 and returns "" too. The condition on angles must stay, since "<@x.org>" gives "x.org" today and has to keep doing so. On the tag side, "v=1; a" gives the name "a" and the fault "tag a= has no "="" both ways.

Tests should pin the three fault texts literally, including the case where two faults apply to one tag. For addresses they should cover white space at both ends and after the "@", white space within the domain, the bare domain with and without a leading blank, and the bracketed form without a local part. The signer passes everything after the colon of the field, so a leading blank is the ordinary input there and not a rare one.

@@ -87,21 +87,21 @@
         }
         // Only the first "=" separates, so base64 padding stays in the value.
         const size_t equals = pair.find('=');
-        const std::string_view name =
-            DkimTrimmed(pair.substr(0, equals == std::string_view::npos ? pair.size() : equals));
+        const std::string_view name = DkimTrimmed(pair.substr(0, equals));
         bool nameOk = !name.empty() && IsAlpha(name[0]);
         for (char c : name)
             if (!IsAlpha(c) && !(c >= '0' && c <= '9') && c != '_') nameOk = false;
         if (!nameOk) return "a tag has a bad name";
-        if (equals == std::string_view::npos) return "tag " + std::string(name) + "= has no \"=\"";
+        const auto fault = [name](const char* what) {
+            return "tag " + std::string(name) + "= " + what;
+        };
+        if (equals == std::string_view::npos) return fault("has no \"=\"");
         const std::string_view value = pair.substr(equals + 1);
         for (char c : value) {
             const unsigned char u = static_cast<unsigned char>(c);
-            if (!IsSpace(c) && (u < 0x21 || u > 0x7e))
-                return "tag " + std::string(name) + "= has a bad value";
+            if (!IsSpace(c) && (u < 0x21 || u > 0x7e)) return fault("has a bad value");
         }
-        if (DkimFindTag(tags, name) != nullptr)
-            return "tag " + std::string(name) + "= appears twice";
+        if (DkimFindTag(tags, name) != nullptr) return fault("appears twice");
         tags.push_back(DkimTag{std::string(name), std::string(DkimTrimmed(value)),
                                pairStart + equals + 1, end});
     }
@@ -170,19 +170,15 @@
     }
     if (inAngle) return "";
     // With brackets, the display name outside them is ignored.
-    std::string address = angles == 1 ? angle : outside;
-    while (!address.empty() && IsSpace(address.back())) address.pop_back();
+    const std::string_view address = DkimTrimmed(angles == 1 ? angle : outside);
     const size_t at = address.rfind('@');
-    if (at == std::string::npos) return "";
-    std::string domain = address.substr(at + 1);
-    size_t first = 0;
-    while (first < domain.size() && IsSpace(domain[first])) ++first;
-    domain.erase(0, first);
+    if (at == std::string_view::npos) return "";
+    const std::string_view domain = DkimTrimmed(address.substr(at + 1));
     if (domain.empty()) return "";
     for (char c : domain)
-        if (IsSpace(c) || c == '@') return "";
-    // Refuses a bare "@x.org". A quoted local part passes because its "q" stands before the "@".
-    if (angles == 0 && address.substr(0, at).find_first_not_of(" \t\r\n") == std::string::npos)
-        return "";
+        if (IsSpace(c)) return "";
+    // Refuses a bare "@x.org", whose "@" comes first once the address is trimmed. A quoted local
+    // part passes because its "q" stands before the "@".
+    if (angles == 0 && at == 0) return "";
     return LowerAscii(domain);
 }
